When the global or the print queue refuses a command because it is full or the text is too long, the system-modal warning appears while the driver lock is held. Every driver thread that needs the lock then stops until someone clicks the box away, and the job abort is requested only after that. While the warning is open, the queue code should no longer hold the lock, and the abort should already be requested when it appears. Warning texts, log lines and their order, and the limits must stay as they are.

Both queues go through Append, which takes the driver lock with LockDriver, decides whether the command fits, and calls Refuse when it does not. Refuse calls MessageBoxA, then writes a log line, then sets g_fJobAborted to 1. All of this happens before UnlockDriver, and the comment above Refuse admits it: every other driver thread waits for the user. A modal box can stay open for as long as nobody is at the machine, so the lock can be held for that long too.

The order inside Refuse makes it worse. The abort request is the one thing the rest of the driver needs to learn quickly, yet it is set last, after the user has answered. Until then the flag still has its earlier value, and a thread that wants to read it under the lock cannot get in anyway. An overflow therefore delays exactly the reaction it is meant to trigger.

The cause is that Refuse combines two jobs with opposite needs. Setting g_fJobAborted belongs under the lock, because the state record marks that field as lock-protected. Showing a box and waiting for a person needs no driver state at all, only two constant strings. I want to separate the two, so that the decision and the flag stay inside the locked section and the reporting moves behind UnlockDriver.

To carry the outcome out of the locked section I need a value that says whether there was a refusal and which of the two it was. Today the message and its log text are four loose pointers in QueueNames. I group each message with its log text in a small RefusalText struct, so QueueNames has one member for the full queue and one for the too long text. A pointer to such a pair is then the whole result: NULL means the command was stored, anything else is what must be reported. The pairs live in the two constant name tables, so the pointer stays valid after the lock is released.

The storing part of Append becomes StoreCommand, which expects the lock to be held and returns that pointer. Refuse shrinks to setting the flag and returning the address of the pair, and ReportRefusal shows the box and writes the log line. Append takes the lock, calls StoreCommand, prepares its queue log line, releases the lock, reports a refusal if there is one, and finally writes the prepared line.

A smaller alternative is to call UnlockDriver just before MessageBoxA inside Refuse and LockDriver again after it. I don't want that. The queue log line is prepared after the refusal, and with the lock dropped in between, another thread could append or reset the queue, so the line would describe a different state from the one that caused the refusal. It would also hide an unlock in a helper whose caller believes it still owns the lock. Posting the box to a separate thread is another option, but then the caller would return before the user has answered, which is a bigger change than the problem calls for.

Take a full global queue: g_bCmdIndex is 160, equal to QUEUE_SLOTS, and a caller runs Queue_Cmd("PICKUP", NULL, 0). Under the present lines the test *pbCount >= QUEUE_SLOTS is true, the box "Fatal GLOBAL Queue overflow!" opens with the lock held, and only after the click do "FATAL GLOBAL QUEUE OVERFLOW" and the flag follow. Then bNewest becomes 159 and the queue line is prepared and written. Under the new lines the same test is true, but the flag becomes 1 first, the queue line for index 159 is prepared, and the lock is released. Only then does the same box open, followed by the same overflow log line and the same queue line.

A text that is too long takes the other path. PRN_Queue("_MOVE:", "ABC", 0) joins to nine characters, one more than COMMAND_TEXT_MAX allows. Today that opens "Fatal PRN Command overflow!" under the lock. Afterwards StoreCommand returns the address of the TooLong pair, no slot is filled, and Append shows the same text once the lock is free. If the print queue is still empty at that point, the prepared line is the "queue empty" one, as it is now.

Releasing the lock earlier has consequences I accept. Other threads can run while the box is open, which is the aim, so they can also append commands or act on the abort before the refused caller returns. I deliberately do not set the flag again after the box: if the abort has already been handled by then, a second request could hit a later job. Two threads can now each have a warning open at once, where the lock used to serialise them. Each of those boxes stands for a real refusal, so I see no reason to suppress one.

The critical section is recursive, so releasing it in Append frees it completely only if the calling thread did not already hold it. A caller that takes the lock around Queue_Cmd or PRN_Queue would still keep it during the box. Most calls in the move and job code look like plain sequences of appends, so this is probably rare, but the callers still have to be checked for it. The append functions cannot solve that from the inside.

The log order matters to anyone reading the debug file, so I keep it: first the overflow text, then the queue line. The overflow text is now written without the lock, just as the queue line already is. DebugLog drops a line that meets another one being written, so the overflow text runs that risk slightly more often than before. That is acceptable for a log that promises never to wait.

A test should replace the message box with a stub that checks two things while the box is supposedly open: g_fJobAborted is already 1, and a second thread can enter g_csDriver. It should do so for a full queue and for a nine-character text, on both queues. It should also pin down that the count stays unchanged, that the message texts are the present ones, and that the overflow line comes before the queue line. A command that is accepted must show no box and leave the flag alone.

@@ -9,25 +9,30 @@
 namespace
 {
 
+// What is reported of one kind of refusal.
+struct RefusalText
+{
+    const char* pszMessage; // message box text
+    const char* pszLog;
+};
+
 struct QueueNames
 {
-    const char* pszQueueFull; // message box text
-    const char* pszQueueFullLog;
-    const char* pszTooLong; // message box text
-    const char* pszTooLongLog;
+    RefusalText Full;         // no slot left
+    RefusalText TooLong;      // text does not fit a slot
     const char* pszLogFormat; // newest command held and its index
     const char* pszLogEmpty;  // nothing held yet
 };
 
 const QueueNames kGlobalNames = {
-    "Fatal GLOBAL Queue overflow!",      "FATAL GLOBAL QUEUE OVERFLOW",
-    "Fatal GLOBAL Command overflow!",    "FATAL GLOBAL COMMAND OVERFLOW",
+    {"Fatal GLOBAL Queue overflow!", "FATAL GLOBAL QUEUE OVERFLOW"},
+    {"Fatal GLOBAL Command overflow!", "FATAL GLOBAL COMMAND OVERFLOW"},
     "Queue_Cmd: %s   (g_bCmdIndex=%hu)", "Queue_Cmd: (queue empty)   (g_bCmdIndex=0)",
 };
 
 const QueueNames kPrintNames = {
-    "Fatal PRN Queue overflow!",          "FATAL PRN QUEUE OVERFLOW",
-    "Fatal PRN Command overflow!",        "FATAL PRN COMMAND OVERFLOW",
+    {"Fatal PRN Queue overflow!", "FATAL PRN QUEUE OVERFLOW"},
+    {"Fatal PRN Command overflow!", "FATAL PRN COMMAND OVERFLOW"},
     "PRN_Queue: %s   (g_bPRN_Index=%hu)", "PRN_Queue: (queue empty)   (g_bPRN_Index=0)",
 };
 
@@ -47,22 +52,32 @@
     return cch;
 }
 
-// Shown while the lock is held: every other driver thread waits for the user.
-void Refuse(const char* pszMessage, const char* pszLog)
+// Requests the job abort for a refused command and returns the texts that are
+// still to be reported. Called with the lock held.
+const RefusalText* Refuse(const RefusalText& texts)
 {
-    MessageBoxA(NULL, pszMessage, "ZANTRO", MB_SYSTEMMODAL | MB_ICONWARNING);
-    DebugLog(pszLog);
     g_Driver.g_fJobAborted = 1;
+    return &texts;
 }
 
-void Append(CommandSlot* pQueue, BYTE* pbCount, const QueueNames& names, const char* pszText1,
-            const char* pszText2, char cParam)
+// Tells the user and the log of a refused command. The message box waits for
+// the user, so Append calls this only after its UnlockDriver.
+void ReportRefusal(const RefusalText& texts)
 {
-    LockDriver();
+    MessageBoxA(NULL, texts.pszMessage, "ZANTRO", MB_SYSTEMMODAL | MB_ICONWARNING);
+    DebugLog(texts.pszLog);
+}
+
+// Adds one command to the queue. Returns NULL, or the texts to report if the
+// command was refused. Called with the lock held.
+const RefusalText* StoreCommand(CommandSlot* pQueue, BYTE* pbCount, const QueueNames& names,
+                                const char* pszText1, const char* pszText2, char cParam)
+{
+    const RefusalText* pRefusal = NULL;
 
     if (*pbCount >= QUEUE_SLOTS)
     {
-        Refuse(names.pszQueueFull, names.pszQueueFullLog);
+        pRefusal = Refuse(names.Full);
     }
     else
     {
@@ -83,10 +98,19 @@
         }
         else
         {
-            Refuse(names.pszTooLong, names.pszTooLongLog);
+            pRefusal = Refuse(names.TooLong);
         }
     }
+    return pRefusal;
+}
 
+void Append(CommandSlot* pQueue, BYTE* pbCount, const QueueNames& names, const char* pszText1,
+            const char* pszText2, char cParam)
+{
+    LockDriver();
+    const RefusalText* pRefusal = StoreCommand(pQueue, pbCount, names, pszText1, pszText2, cParam);
+
+    // Described under the same lock, so that the line fits the decision above.
     char szLog[64];
     if (*pbCount > 0)
     {
@@ -100,6 +124,10 @@
         szLog[sizeof(szLog) - 1] = '\0';
     }
     UnlockDriver();
+
+    // The user is waited for only now, when Append no longer holds the lock.
+    if (pRefusal)
+        ReportRefusal(*pRefusal);
 
     DebugLog(szLog);
 }
